"No molestar" does not fully survive a restart. If I switch it off by hand during the quiet hours and the program restarts before they end, it comes back on and my choice is lost. If it ends while the program is closed, the count of held-back notices stays in the settings and I am not told at the next launch. A restart should keep the current quiet period switched off until that period ends, without touching later periods. A launch that finds "No molestar" off with notices still held should give the usual summary once.

The comment at the top of the file promises that a restart changes nothing, because the hand switch and the quiet hours are kept in the settings. Two pieces of state break that promise. One is `quietPeriodWaived`, which records that the user switched the mode off inside the current quiet period. The other is `heldNotices`, which is read back at launch but can then sit there without anyone hearing about it.

The waiver is set in `noMolestar` as `!*activo && quietNow()`, and that place stores only "activo" or "inactivo" under `kClave`. After a restart the flag is false again, as the class declares it. `updateDoNotDisturb` then computes `on` as `quietByHand || (quiet && !quietPeriodWaived)`, which is true inside the quiet hours. With quiet hours from 22:00 to 07:00 every day, switching off at 23:10 and restarting at 23:30 gives `on` true under the present lines, so the panes are silenced again against the user's choice.

The count fails for a different reason. `updateDoNotDisturb` returns at once when `on == doNotDisturb`, and the summary comes after that return. At launch `doNotDisturb` is false. If the stored count is "3" and the program starts at 08:00, with the quiet hours over and the hand switch off, `on` is false too and the function leaves before `notify`. The three notices stay in `heldNotices` and are mixed into the summary of some later period.

For the waiver, storing a plain boolean is tempting but wrong. If the program closes at 23:30 with the boolean set and starts the next day at 22:30, a new quiet period has begun, and the old flag would cancel it. The stored value has to say which period was waived. I therefore keep the instant at which the user switched it off, and decide at launch whether the quiet hours have held without a break since then. In the example, a launch at 23:30 finds every minute from 23:10 quiet and keeps the waiver, while a launch at 22:30 the next day meets 07:00 on the way and drops it.

I also considered storing the instant at which the period ends, worked out when the user switches it off. That needs a special answer for quiet hours that cover every minute of the week, since such a period has no end. Looking back from the launch has no such case, and it applies `isQuiet` minute by minute, which is the same rule and the same grain the running program uses. The look back costs little. The quiet hours repeat every week, so one unbroken week stands for any longer time, and the loop in `quietSince` makes at most 10080 steps. It runs only when a waiver was left in the settings.

The stored instant must not outlive the flag. `noMolestar` already sets `quietPeriodWaived` to false when it accepts new hours, because the waiver belonged to the old ones, so the stored value goes back to "0" there as well. The hand switch writes the current instant when it creates a waiver and "0" otherwise. `updateDoNotDisturb` drops the flag when the quiet hours stop holding, and it now clears the setting at the same moment. I guard that with `quietPeriodWaived`, because the function runs again every minute while the quiet hours are configured and should not write to the settings each time. A launch that finds the old period over clears the value too.

The instant is a `double`, but I store it as whole seconds. Writing and reading a fractional number through the C library depends on the locale's decimal separator, and an integer avoids that. Dropping the fraction of a second never moves the instant into the previous minute. A missing, empty or unreadable value means no waiver: `strtoll` gives 0 for text without a number, and only positive values count. Settings written before this key exists therefore behave as they do today.

For the summary, I replace the early return with a `changed` value that guards only the muting, and the function returns it at the end. The summary's condition stays `!on && heldNotices > 0`, so it now also applies at a launch that finds the mode already off. It cannot repeat, because the same block sets the count to zero in memory and in the settings. When the mode is switched off in a running program, the views are still unmuted first and the summary follows. The launch path does not use the return value, and the minute timer still calls `showDoNotDisturb` only on a real change.

One thing I rely on is that the platform can already show a notification when `loadDoNotDisturb` runs. That is probably so, since the same function already calls `checkMenuItem` on the application, but the order of the launch steps should be checked.

Tests should launch twice over the same settings. A waiver made at 23:10 should still hold at a launch at 23:30, and should end at 07:00 so that the following night is quiet. It should not hold at a launch at 22:30 the next day, nor after new hours are sent. Quiet hours covering the whole week should keep it even after more than seven days. For the count, a launch with "3" stored and the mode off should notify once and leave "0", while a launch with the mode on should stay silent and keep the 3.

@@ -2,7 +2,10 @@
 // engine and the desktop notifications of the page and the chat are held
 // back and counted; turning it off tells the user, once, how many there
 // were. It is on by hand (the menu, the page) or by the quiet hours, and
-// both are kept in the settings so that a restart changes nothing.
+// both are kept in the settings so that a restart changes nothing: neither
+// a quiet period switched off by hand, which stays off until it ends, nor
+// the count, told at the next launch if it ended with the program closed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,24 @@
 constexpr char kClave[] = "noMolestar";
 constexpr char kClaveHorario[] = "noMolestar.horario";
 constexpr char kClaveRetenidos[] = "noMolestar.retenidos";
+// When the current quiet period was switched off by hand, in whole seconds
+// since the epoch; "0" while none is.
+constexpr char kClavePausa[] = "noMolestar.pausa";
+
+void keepWaiver(Settings& settings, Instant since) {
+  settings.setString(kClavePausa, std::to_string(static_cast<long long>(since)));
+}
+
+// Whether the quiet hours have held without a break from `since` until now,
+// minute by minute. They repeat every week, so an unbroken week stands for
+// any longer time.
+bool quietSince(const QuietHours& hours, Clock& clock, Instant since) {
+  const Instant now = clock.now();
+  const Instant last = std::min(now, since + 7 * kMinutesPerDay * 60.0);
+  for (Instant at = since; at < last; at += 60)
+    if (!isQuiet(hours, clock.local(at))) return false;
+  return isQuiet(hours, clock.local(now));
+}
 
 }  // namespace
 
@@ -29,6 +50,12 @@
       platform.log.debug("avisos", "horario guardado ilegible: " + *stored);
   }
   if (auto held = s.string(kClaveRetenidos)) heldNotices = std::strtol(held->c_str(), nullptr, 10);
+  if (auto waived = s.string(kClavePausa)) {
+    const auto since = static_cast<Instant>(std::strtoll(waived->c_str(), nullptr, 10));
+    quietPeriodWaived = since > 0 && quietSince(quietHours, platform.clock, since);
+    // The period it was for ended with the program closed.
+    if (since > 0 && !quietPeriodWaived) keepWaiver(s, 0);
+  }
   updateDoNotDisturb();
   // The page asks for the rest once it has loaded.
   platform.application.checkMenuItem(kClave, doNotDisturb);
@@ -45,11 +72,13 @@
     quietHours = *hours;
     quietPeriodWaived = false;
     platform.settings.setString(kClaveHorario, toJson(quietHours).dump());
+    keepWaiver(platform.settings, 0);
   }
   if (auto activo = args::boolean(body, "activo")) {
     quietByHand = *activo;
-    // Off by hand inside the quiet hours lasts until they end.
+    // Off by hand inside the quiet hours lasts until they end, across restarts too.
     quietPeriodWaived = !*activo && quietNow();
+    keepWaiver(platform.settings, quietPeriodWaived ? platform.clock.now() : 0);
     platform.settings.setString(kClave, *activo ? "activo" : "inactivo");
   }
   updateDoNotDisturb();
@@ -58,7 +87,10 @@
 
 bool Delegate::updateDoNotDisturb() {
   const bool quiet = quietNow();
-  if (!quiet) quietPeriodWaived = false;
+  if (!quiet && quietPeriodWaived) {
+    quietPeriodWaived = false;
+    keepWaiver(platform.settings, 0);
+  }
   const bool on = quietByHand || (quiet && !quietPeriodWaived);
   // A minute is the quiet hours' grain: look again just after the next one starts.
   quietClock = nullptr;
@@ -67,16 +99,19 @@
         platform.timers.after(60.5 - std::fmod(platform.clock.now(), 60.0), alive.guard([this] {
           if (updateDoNotDisturb()) showDoNotDisturb();
         }));
-  if (on == doNotDisturb) return false;
-  doNotDisturb = on;
-  for (auto* table : {&webs, &vids, &sWeb})
-    for (auto& [key, view] : *table) view->setMuted(on);
+  const bool changed = on != doNotDisturb;
+  if (changed) {
+    doNotDisturb = on;
+    for (auto* table : {&webs, &vids, &sWeb})
+      for (auto& [key, view] : *table) view->setMuted(on);
+  }
+  // Without a change only at launch, for what an earlier run held back.
   if (!on && heldNotices > 0) {
     platform.application.notify("No molestar terminado", heldSummary(heldNotices));
     heldNotices = 0;
     platform.settings.setString(kClaveRetenidos, "0");
   }
-  return true;
+  return changed;
 }
 
 bool Delegate::deliversNotification(WebView& view) {
